The group card tests check how many member references a card holds, but not what the references say. They also stop before a group actually gets its members. A reader that mangles a reference passes, and so does a store that loses members, reorders them or writes them back wrongly. The tests should pin down the text of the references, the records they lead to, and that applying a card leaves membership alone. They should also cover setting, replacing and refusing members, and members surviving a save and reappearing in the group's own card. Existing checks stay as strict.

The weakest check in this file is the one on members in FactsOfCards. The `Case` struct holds `size_t members`, and the loop compares `facts.members.size()` with it. The header promises more than a count: `CardFacts::members` holds a group card's MEMBER values "as written". A count cannot hold the reader to that promise.

Take the row with `MEMBER:urn:uuid:x` and `MEMBER:mailto:a@b`. Under the present check it expects 2, so a reader that returned `x` and `a@b`, or the two values in reverse order, would pass. If the row holds the strings themselves, only `urn:uuid:x` followed by `mailto:a@b` passes. The row with `X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:y` goes from 1 to the single string `urn:uuid:y`. The rows that expect 0 become an empty vector, which is exactly as strict as before.

I replace the count instead of adding a second field beside it. Two fields could disagree, and the vector already fixes the size. Changing the type does mean touching each row, because a bare 0 does not convert to a vector of strings. That is a mechanical change, and the compiler catches any row I miss.

The references come next. The test on `MemberRecordUids` tries a reference with an `:ABGroup` ending and the empty `urn:uuid:`. It leaves out the reference a card is most likely to hold, a plain UUID with no ending. By the rules of the header that must give both candidates, the person's first and the group's second, in upper case. I also want the `:ABPerson` ending and a bare UID without `urn:uuid:`, because the header accepts the bare form explicitly.

The second candidate of a name-based reference deserves a firmer check too. I can read the facts of a group card with `UID:abc` and demand that its `record_uid` equals that candidate. This ties the two sides together without putting any computed UUID in the test. I do not compare the UUID part of the person's candidate with that of the group's, since nothing I know of says whether they are equal.

In the test of `ApplyCard`, the card for the group Team names no member. The header says `ApplyCard` leaves a group's members as they are and that the caller sets them with `SetGroupMembers`. With no member line in the card, that rule cannot be seen at work. If the card names the person made by the first step, who is already in the book, then an empty group afterwards really shows that the membership was left to the caller. The step still expects `kMade` and a name-based identifier, so nothing is loosened.

The same test is a good place for `MemberReference`. For the person with a known UUID the text is fully determined: `urn:uuid:` and that UUID. For the group the UUID is name-based, so I do not spell it out. I check that the reference leads `CopyRecordForMember` back to the same object. The test already compares record pointers in this way, so this relies on nothing new.

After these sharpened checks, the larger gap is the path a file of cards takes through the store. A group may come before its members, so the caller applies every card, resolves the references and only then sets the members. I want one test that follows this path from end to end. The group card comes first, and at that moment its references must lead to no record. Once the subgroup and two persons are in, they must lead to all three.

The order of members needs care in that test. If the card named the persons in the order in which they are added to the book, a store that sorted them by their place in the book would pass unnoticed. So the card names the second person first. With that input, the references resolve to the second person, the first person and the subgroup. The group's persons must then be the second followed by the first. One reference in the card names nobody and must simply resolve to null, and one is a bare UID.

Then I save, close the book and open it again, so that what I compare comes from the file. The card the group writes must name the three members as `urn:uuid:` references, persons in the group's order and then the subgroup. The bare UID comes back with its prefix, because the reference is made from the record and not kept from the card. I check the kept `UID:outer` and `NOTE:kept` lines in the same card, since the header places them after the members.

A second test covers changing a membership that exists already. Setting the members again has to drop what is not named, persons and subgroups alike, and add what is new at the end. An update from a card that names no member must change the group's name and leave its members. These cases need no saved state, so they work on one open book, and mixing them into the first test would make a failure harder to place.

Cycles belong in that second test. The header says a subgroup that would make the group hold itself is left out and listed in `refused`. I try a group that already holds the other one, and a group named as its own member. Each call gets a fresh `refused` vector, because the header does not say whether the function clears it. I also pass only one offending group per call, so that the test does not depend on the order in which several would be listed.

The tests need a few small helpers. One resolves a list of references to records, and one makes a record from the lines of a card. Two more turn the arrays of `ABGroupCopyArrayOfAllMembers` and `ABGroupCopyArrayOfAllSubgroups` into vectors that gtest can compare and print. Those functions take an `ABGroupRef`, while the lookups return an `ABRecordRef`, which is a `const void*`, so one cast is needed and I keep it in one place. The vectors hold bare pointers, which is sound because the book holds its records while it is open.

The vector helpers have one limit: a null array and an empty one look the same. That matters little here, because both new tests also demand exact non-empty contents from the same calls. Everything the tests expect follows from the header or from checks that already stand, so the store itself should need no change. The one expectation I lean on most is that the order of members survives a save. The header states the order of adding without any exception, so I take it as promised.

@@ -1,5 +1,6 @@
 // What a card says of its record (book_tools.h): kind, identifier and members, and the
-// references a member line may hold.
+// references a member line may hold; and the members a group is given from its card, keeps in the
+// book and names in the card it writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,55 @@
 // gives it itself.
 std::string Card(const std::string& lines) { return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n"; }
 
+// Applies a card of the given lines, which has to make a new record, and gives that record. The
+// book holds it; the caller does not own it.
+ABRecordRef MakeFrom(ABAddressBookRef book, const std::string& lines) {
+  CardFacts facts;
+  ABRecordRef record = nullptr;
+  EXPECT_EQ(store::tools::ApplyCard(book, Card(lines), "", &facts, &record),
+            store::tools::Applied::kMade)
+      << lines;
+  return record;
+}
+
+// The records that member references name, in the order of the references; one that names no record
+// is left out. The book holds the records, so the pointers stay valid while it is open.
+std::vector<ABRecordRef> RecordsNamed(ABAddressBookRef book,
+                                      const std::vector<std::string>& members) {
+  std::vector<ABRecordRef> records;
+  for (const std::string& member : members) {
+    store::Holder<ABRecordRef> record(store::tools::CopyRecordForMember(book, member));
+    if (record) records.push_back(record.get());
+  }
+  return records;
+}
+
+ABGroupRef AsGroup(ABRecordRef record) {
+  return static_cast<ABGroupRef>(const_cast<void*>(record));
+}
+
+// The records of an array that the caller owns; the array is released here.
+std::vector<ABRecordRef> TakeRecords(CFArrayRef array) {
+  store::Holder<CFArrayRef> holder(array);
+  std::vector<ABRecordRef> records;
+  for (CFIndex i = 0; i < CFArrayGetCount(holder.get()); ++i) {
+    records.push_back(CFArrayGetValueAtIndex(holder.get(), i));
+  }
+  return records;
+}
+
+std::vector<ABRecordRef> PeopleOf(ABRecordRef group) {
+  return TakeRecords(ABGroupCopyArrayOfAllMembers(AsGroup(group)));
+}
+
+std::vector<ABRecordRef> SubgroupsOf(ABRecordRef group) {
+  return TakeRecords(ABGroupCopyArrayOfAllSubgroups(AsGroup(group)));
+}
+
 // Each row is one card and the facts expected of it. An X-ABUID goes before a UID; a UID that is a
 // UUID, with or without urn:uuid: and in lower case, becomes an upper-case record identifier; and
 // the kind decides the ending, so that an X-ABUID ending in :ABPerson on a group card still gives
-// :ABGroup.
+// :ABGroup. Member references are compared as text, prefix included, in the order of their lines.
 TEST(GroupCardTest, FactsOfCards) {
   const std::string kOurs = "0A1B2C3D-0000-4000-8000-00000000000F";
   struct Case {
@@ -33,22 +79,22 @@
     // Empty when the card names no identifier.
     std::string record_uid;  // "HASH" for a name-based one
     std::string name;
-    size_t members;
+    std::vector<std::string> members;
   } cases[] = {
-      {"N:A;;;;\r\n", CardKind::kPerson, "", "A", 0},
+      {"N:A;;;;\r\n", CardKind::kPerson, "", "A", {}},
       {"X-ABUID:" + kOurs + ":ABPerson\r\nUID:other\r\n", CardKind::kPerson, kOurs + ":ABPerson",
-       "", 0},
+       "", {}},
       {"UID:urn:uuid:0a1b2c3d-0000-4000-8000-00000000000f\r\n", CardKind::kPerson,
-       kOurs + ":ABPerson", "", 0},
+       kOurs + ":ABPerson", "", {}},
       {"X-ABUID:" + kOurs + ":ABPerson\r\nKIND:group\r\nUID:" + kOurs + "\r\n", CardKind::kGroup,
-       kOurs + ":ABGroup", "", 0},
-      {"UID:abc\r\nKIND:individual\r\n", CardKind::kPerson, "HASH", "", 0},
-      {"KIND:org\r\nFN:Firm\r\n", CardKind::kPerson, "", "Firm", 0},
-      {"KIND:location\r\n", CardKind::kOther, "", "", 0},
+       kOurs + ":ABGroup", "", {}},
+      {"UID:abc\r\nKIND:individual\r\n", CardKind::kPerson, "HASH", "", {}},
+      {"KIND:org\r\nFN:Firm\r\n", CardKind::kPerson, "", "Firm", {}},
+      {"KIND:location\r\n", CardKind::kOther, "", "", {}},
       {"VERSION:4.0\r\nKIND:GROUP\r\nFN:Team\r\nMEMBER:urn:uuid:x\r\nMEMBER:mailto:a@b\r\n",
-       CardKind::kGroup, "", "Team", 2},
+       CardKind::kGroup, "", "Team", {"urn:uuid:x", "mailto:a@b"}},
       {"X-ADDRESSBOOKSERVER-KIND:group\r\nN:Old;;;;\r\nX-ADDRESSBOOKSERVER-MEMBER:urn:uuid:y\r\n",
-       CardKind::kGroup, "", "Old", 1},
+       CardKind::kGroup, "", "Old", {"urn:uuid:y"}},
   };
   for (const Case& c : cases) {
     CardFacts facts;
@@ -67,7 +113,7 @@
     if (c.kind == CardKind::kGroup) {
       EXPECT_EQ(facts.group_name, c.name) << c.lines;
     }
-    EXPECT_EQ(facts.members.size(), c.members) << c.lines;
+    EXPECT_EQ(facts.members, c.members) << c.lines;
   }
   CardFacts none;
   EXPECT_FALSE(store::tools::ReadCardFacts("no card here", &none));
@@ -94,11 +140,25 @@
   // case.
   EXPECT_EQ(store::tools::MemberRecordUids("urn:uuid:0a1b2c3d-0000-4000-8000-00000000000f:ABGroup"),
             (std::vector<std::string>{"0A1B2C3D-0000-4000-8000-00000000000F:ABGroup"}));
+  EXPECT_EQ(
+      store::tools::MemberRecordUids("urn:uuid:0a1b2c3d-0000-4000-8000-00000000000f:ABPerson"),
+      (std::vector<std::string>{"0A1B2C3D-0000-4000-8000-00000000000F:ABPerson"}));
+  // Without an ending a UUID leaves the kind open, as any other text does.
+  EXPECT_EQ(store::tools::MemberRecordUids("urn:uuid:0a1b2c3d-0000-4000-8000-00000000000f"),
+            (std::vector<std::string>{"0A1B2C3D-0000-4000-8000-00000000000F:ABPerson",
+                                      "0A1B2C3D-0000-4000-8000-00000000000F:ABGroup"}));
+  // A bare UID names the same records as one behind urn:uuid:, and the second candidate is the
+  // identifier that a group's card with this UID gets.
+  EXPECT_EQ(store::tools::MemberRecordUids("abc"), uids);
+  CardFacts group;
+  ASSERT_TRUE(store::tools::ReadCardFacts(Card("KIND:group\r\nUID:abc\r\n"), &group));
+  EXPECT_EQ(uids[1], group.record_uid);
   EXPECT_TRUE(store::tools::MemberRecordUids("urn:uuid:").empty());
 }
 
 // Cards applied to a book: made under their identifier, updated when it names a record,
-// refused when it names one of another kind; members found by their references.
+// refused when it names one of another kind; members found by their references, but not put into
+// the group.
 TEST(GroupCardTest, ApplyCardMakesOrUpdatesTheRecordOfItsIdentifier) {
   using store::tools::Applied;
   // The process id in the name keeps test runs at the same time from sharing one file.
@@ -127,7 +187,8 @@
        uuid + ":ABPerson"},
       {Card("KIND:group\r\nFN:Team\r\nMEMBER:urn:uuid:" + uuid + "\r\n"), uuid + ":ABPerson",
        Applied::kRefused, uuid + ":ABPerson"},
-      {Card("KIND:group\r\nFN:Team\r\nUID:team\r\n"), "", Applied::kMade, "HASH"},
+      {Card("KIND:group\r\nFN:Team\r\nUID:team\r\nMEMBER:urn:uuid:" + uuid + "\r\n"), "",
+       Applied::kMade, "HASH"},
       {Card("KIND:location\r\n"), "", Applied::kNotAPerson, ""},
       {"no card", "", Applied::kNoCard, ""},
       {Card("N:New;;;;\r\n"), "", Applied::kMade, "ANY"},
@@ -166,7 +227,73 @@
   ASSERT_TRUE(team);
   store::Holder<CFTypeRef> name(ABRecordCopyValue(team.get(), kABGroupNameProperty));
   EXPECT_TRUE(name && CFEqual(name.get(), CFSTR("Team")));
+  // The group's card names Ann, who was in the book by then: ApplyCard still leaves the members to
+  // its caller.
+  EXPECT_TRUE(PeopleOf(team.get()).empty());
+  EXPECT_EQ(store::tools::MemberReference(ann.get()), "urn:uuid:" + uuid);
+  // The group's UUID is name-based, so its reference is checked by where it leads.
+  store::Holder<ABRecordRef> same(
+      store::tools::CopyRecordForMember(book, store::tools::MemberReference(team.get())));
+  EXPECT_EQ(same.get(), team.get());
   EXPECT_FALSE(store::tools::CopyRecordForMember(book, "urn:uuid:nobody"));
+  CFRelease(book);
+  std::filesystem::remove(path);
+}
+
+// Cards in which a group comes before its members: the references lead to the records once every
+// card is in, and the group then holds them through a save and names them in the card it writes.
+TEST(GroupCardTest, MembersNamedByACardAreSetSavedAndWrittenBack) {
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("group_members_test_" + std::to_string(getpid()) + ".sqlite"))
+                         .string();
+  std::filesystem::remove(path);
+  const std::string kOne = "0A1B2C3D-0000-4000-8000-000000000001";
+  const std::string kTwo = "0A1B2C3D-0000-4000-8000-000000000002";
+  const std::string kInner = "0A1B2C3D-0000-4000-8000-000000000003";
+  {
+    ABAddressBookRef book = store::OpenBookForTesting(path.c_str());
+    ASSERT_NE(book, nullptr);
+    CardFacts facts;
+    ABRecordRef outer = nullptr;
+    // The second person is named first but added to the book last, so the order of the group's
+    // people can only be that of its card. One reference names nobody, and one is a bare UID.
+    ASSERT_EQ(store::tools::ApplyCard(
+                  book,
+                  Card("KIND:group\r\nFN:Outer\r\nUID:outer\r\nNOTE:kept\r\nMEMBER:urn:uuid:" +
+                       kTwo + "\r\nMEMBER:urn:uuid:nobody\r\nMEMBER:" + kOne +
+                       "\r\nMEMBER:urn:uuid:" + kInner + "\r\n"),
+                  "", &facts, &outer),
+              store::tools::Applied::kMade);
+    EXPECT_TRUE(RecordsNamed(book, facts.members).empty());
+    ABRecordRef inner = MakeFrom(book, "KIND:group\r\nFN:Inner\r\nUID:" + kInner + "\r\n");
+    ABRecordRef one = MakeFrom(book, "UID:" + kOne + "\r\nN:One;;;;\r\n");
+    ABRecordRef two = MakeFrom(book, "UID:" + kTwo + "\r\nN:Two;;;;\r\n");
+    const std::vector<ABRecordRef> named = RecordsNamed(book, facts.members);
+    ASSERT_EQ(named, (std::vector<ABRecordRef>{two, one, inner}));
+    std::vector<ABRecordRef> refused;
+    store::tools::SetGroupMembers(AsGroup(outer), named, &refused);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(PeopleOf(outer), (std::vector<ABRecordRef>{two, one}));
+    EXPECT_EQ(SubgroupsOf(outer), std::vector<ABRecordRef>{inner});
+    ASSERT_TRUE(ABSave(book));
+    CFRelease(book);
+  }
+  ABAddressBookRef book = store::OpenBookForTesting(path.c_str());
+  ASSERT_NE(book, nullptr);
+  store::Holder<ABRecordRef> outer(store::tools::CopyRecordForMember(book, "urn:uuid:outer"));
+  ASSERT_TRUE(outer);
+  const std::vector<ABRecordRef> people =
+      RecordsNamed(book, {"urn:uuid:" + kTwo, "urn:uuid:" + kOne});
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(PeopleOf(outer.get()), people);
+  // The references are made from the records, so the bare UID comes back behind urn:uuid:.
+  const std::string card = store::tools::CopyCardOfRecord(outer.get());
+  CardFacts written;
+  ASSERT_TRUE(store::tools::ReadCardFacts(card, &written));
+  EXPECT_EQ(written.members, (std::vector<std::string>{"urn:uuid:" + kTwo, "urn:uuid:" + kOne,
+                                                       "urn:uuid:" + kInner}))
+      << card;
+  EXPECT_EQ(written.kept_lines, (std::vector<std::string>{"UID:outer", "NOTE:kept"})) << card;
   CFRelease(book);
   std::filesystem::remove(path);
 }
@@ -280,4 +407,50 @@
   std::filesystem::remove(path);
 }
 
+// Members set again replace those before; a card that updates the group leaves them; and a group
+// that would come to hold itself is refused.
+TEST(GroupCardTest, MembersSetAgainReplaceThoseBefore) {
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("group_replace_test_" + std::to_string(getpid()) + ".sqlite"))
+                         .string();
+  std::filesystem::remove(path);
+  ABAddressBookRef book = store::OpenBookForTesting(path.c_str());
+  ASSERT_NE(book, nullptr);
+  ABRecordRef one = MakeFrom(book, "UID:one\r\nN:One;;;;\r\n");
+  ABRecordRef two = MakeFrom(book, "UID:two\r\nN:Two;;;;\r\n");
+  ABRecordRef inner = MakeFrom(book, "KIND:group\r\nFN:Inner\r\nUID:inner\r\n");
+  ABRecordRef outer = MakeFrom(book, "KIND:group\r\nFN:Outer\r\nUID:outer\r\n");
+  ASSERT_TRUE(one && two && inner && outer);
+  store::tools::SetGroupMembers(AsGroup(outer), {one, inner}, nullptr);
+
+  // The card names no member, which changes the name of the group and not its members.
+  CardFacts facts;
+  EXPECT_EQ(store::tools::ApplyCard(book, Card("KIND:group\r\nFN:Renamed\r\nUID:outer\r\n"), "",
+                                    &facts, nullptr),
+            store::tools::Applied::kUpdated);
+  store::Holder<CFTypeRef> name(ABRecordCopyValue(outer, kABGroupNameProperty));
+  EXPECT_TRUE(name && CFEqual(name.get(), CFSTR("Renamed")));
+  EXPECT_EQ(PeopleOf(outer), std::vector<ABRecordRef>{one});
+  EXPECT_EQ(SubgroupsOf(outer), std::vector<ABRecordRef>{inner});
+
+  store::tools::SetGroupMembers(AsGroup(outer), {two}, nullptr);
+  EXPECT_EQ(PeopleOf(outer), std::vector<ABRecordRef>{two});
+  EXPECT_TRUE(SubgroupsOf(outer).empty());
+  store::tools::SetGroupMembers(AsGroup(outer), {two, one, inner}, nullptr);
+  EXPECT_EQ(PeopleOf(outer), (std::vector<ABRecordRef>{two, one}));
+
+  // The outer group holds the inner one now. The person beside the refused group is still taken.
+  std::vector<ABRecordRef> refused;
+  store::tools::SetGroupMembers(AsGroup(inner), {outer, one}, &refused);
+  EXPECT_EQ(refused, std::vector<ABRecordRef>{outer});
+  EXPECT_EQ(PeopleOf(inner), std::vector<ABRecordRef>{one});
+  EXPECT_TRUE(SubgroupsOf(inner).empty());
+  std::vector<ABRecordRef> itself;
+  store::tools::SetGroupMembers(AsGroup(inner), {inner}, &itself);
+  EXPECT_EQ(itself, std::vector<ABRecordRef>{inner});
+  EXPECT_TRUE(PeopleOf(inner).empty());
+  CFRelease(book);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
